When a text comparison test fails, its message often does not show which row failed or why. In the CompararSemCaixa test, the check with swapped arguments prints neither text. The texts that do get printed are raw, so a combining accent or a look-alike letter such as "ſ" is hard to recognise. The CompararDobrado test does not show the folded text behind its expected value, and a CorrespondeLike failure omits the escape character. Make these failures identifiable from their messages alone. Also cover a pattern containing a backslash when no escape is set.

All three loops here are table-driven, so gtest's file and line number identify the assertion but not the row that broke. The row has to come from whatever the test adds to the message. What the loops add today is uneven: one check adds nothing, and the others add raw text that leaves out something the reader needs.

The clearest gap is in the CompararSemCaixa loop. Its first EXPECT_EQ streams c.a and c.b, but the second one, which swaps the arguments, streams nothing. Take the row "ab\u0301" against "Áb", where esperado is -1. If the swapped call wrongly returned 0, the failure would show the expression text with the values 0 and 1, and nothing would tie it to that row, because any row whose esperado is -1 expects 1 when swapped. The swapped check is there to catch an order that disagrees with itself, so it is a poor place to lose the inputs.

The second weakness is that raw text is ambiguous exactly where these tests are interesting. "ab\u0301" ends in a combining mark, which a terminal draws over the b or drops altogether. The "%sopa%" row matches against "Caldo ſopa", where the long s is easily read as an f. Code points remove the doubt. With the new helper Descrever, "ab\u0301" appears in quotes followed by [U+0061 U+0062 U+0301], so the combining mark is spelled out however the font renders it.

I keep the readable text and put the code points after it, because a list of hexadecimal numbers alone is tiresome when the row is plain ASCII. gtest's own PrintToString is an alternative, but it works on bytes, and a reader would then have to decode UTF-8 by hand to learn which letter is meant. Going through QString::fromStdString and toStdU32String yields whole code points, so a letter outside the basic plane shows as one number and not as two surrogates. The livro/TextoSemCaixa.h header already includes QString, so only standard headers are needed: iomanip and sstream for the formatting, string and string_view for types that the tests name directly.

For the CompararSemCaixa loop I prefer SCOPED_TRACE to repeating the same streamed text on both assertions. The trace covers both checks, and each check then says only whether the arguments are in table order or swapped. The comment about negating the result still holds, since the second expectation remains -c.esperado.

The CompararDobrado loop already has a trace, but its expected value is computed from a.toCaseFolded() and b.toCaseFolded(), and neither folded string reaches the message. A failure therefore shows two signs and leaves the reader to work out how Qt folded the pair. I hold the two folded copies in dobradoA and dobradoB, compare those, and put both in the trace. For a pair such as "A" and "a", the trace changes from A / a to a description that gives U+0041 and U+0061 for the inputs and U+0061 twice for the folded copies, which explains an expected 0 at a glance.

In that loop it is tempting to compare the swapped call with the negated expected sign. I leave it compared with -CompararDobrado(a, b), because in that form it answers a separate question: whether the function agrees with itself, even when it disagrees with Qt. If only the first check fails, the order is consistent but wrong, and that is useful to know. I only label the second check as the swapped one.

The CorrespondeLike message prints the pattern and the text but not the escape, although the escape changes what the pattern means. For the pattern 50\% against 500 with a backslash escape, a failure today would end with 50\% ~ 500. Read without an escape, that pattern asks for a literal backslash; read with one, it asks for a literal percent sign. The new message gives the code points of both strings and ends with escape U+005C, or with no escape when the value is 0. Formatting the escape through CodigoDe also avoids streaming a char32_t directly, which would print a number or, in newer language versions, fail to compile.

That same ambiguity points to two rows worth adding beside the existing 50\% ones. The header documents an escape of 0 as meaning none, so the backslash must then be an ordinary character and the percent sign a wildcard. The pattern 50\% should therefore match 50\x and refuse 50%, which contains no backslash. The second of these uses the same pattern and text as the existing row that expects true, so the two rows differ only in the escape and the expected value, and the old message could not have told them apart.

No existing expectation is weakened, and the two new rows follow from the documented meaning of the escape. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere. An empty text comes out as a pair of quotes followed by empty brackets, which is clearer than the blank that raw streaming leaves.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace panelora {
 namespace {
+
+// A code point as the failure messages show it, such as U+0301.
+std::string CodigoDe(char32_t ponto) {
+    std::ostringstream saida;
+    saida << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<unsigned long>(ponto);
+    return saida.str();
+}
+
+// The text in quotes, then its code points. Combining marks and look-alike letters cannot be told
+// apart on a terminal, and they are what many of the rows below are about.
+std::string Descrever(const std::string& utf8) {
+    std::string codigos;
+    for (const char32_t ponto : QString::fromStdString(utf8).toStdU32String()) {
+        if (!codigos.empty())
+            codigos += ' ';
+        codigos += CodigoDe(ponto);
+    }
+    return '"' + utf8 + "\" [" + codigos + ']';
+}
 
 // "ab\u0301" against "Áb": a trailing mark adds nothing to the key, so the accent on Á decides.
 TEST(CompararSemCaixa, IgnoresCaseButNotAccents) {
@@ -26,11 +51,13 @@
         {"ŒUF", "œuf", 0},         {"ab\u0301", "Áb", -1},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(Descrever(c.a) + " vs " + Descrever(c.b));
         EXPECT_EQ(CompararSemCaixa(std::string_view(c.a), std::string_view(c.b)), c.esperado)
-            << c.a << " vs " << c.b;
+            << "with the arguments in table order";
         // Negating works only because the result is exactly -1, 0 or 1, not just any number of the
         // right sign.
-        EXPECT_EQ(CompararSemCaixa(std::string_view(c.b), std::string_view(c.a)), -c.esperado);
+        EXPECT_EQ(CompararSemCaixa(std::string_view(c.b), std::string_view(c.a)), -c.esperado)
+            << "with the arguments swapped";
     }
 }
 
@@ -51,9 +78,15 @@
     for (const auto& c : casos) {
         const QString a = QString::fromUtf8(c[0]);
         const QString b = QString::fromUtf8(c[1]);
-        SCOPED_TRACE(std::string(c[0]) + " / " + c[1]);
-        EXPECT_EQ(CompararDobrado(a, b), sinal(a.toCaseFolded().compare(b.toCaseFolded())));
-        EXPECT_EQ(CompararDobrado(b, a), -CompararDobrado(a, b));
+        const QString dobradoA = a.toCaseFolded();
+        const QString dobradoB = b.toCaseFolded();
+        // The expected sign comes from the folded copies, so a failure shows them too.
+        SCOPED_TRACE(Descrever(c[0]) + " / " + Descrever(c[1]) + ", folded by Qt: " +
+                     Descrever(dobradoA.toStdString()) + " / " +
+                     Descrever(dobradoB.toStdString()));
+        EXPECT_EQ(CompararDobrado(a, b), sinal(dobradoA.compare(dobradoB)))
+            << "against the order of the folded copies";
+        EXPECT_EQ(CompararDobrado(b, a), -CompararDobrado(a, b)) << "with the arguments swapped";
     }
 }
 
@@ -78,6 +111,9 @@
         {"%a%b%c%", "xxaxxbxxcxx", 0, true},
         {"50\\%", "50%", U'\\', true},
         {"50\\%", "500", U'\\', false},
+        // The same pattern with no escape: the backslash is a plain character, "%" a wildcard.
+        {"50\\%", "50\\x", 0, true},
+        {"50\\%", "50%", 0, false},
         {"a\\_b", "a_b", U'\\', true},
         {"a\\_b", "axb", U'\\', false},
         {"%%%", "qualquer", 0, true},
@@ -86,9 +122,12 @@
         {"%sopa%", "Caldo ſopa", 0, true},
         {"%ÿ%", "Ÿ", 0, true},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
+        // The escape changes what a pattern means, so the message names it.
+        const std::string escape = c.escape == 0 ? "no escape" : "escape " + CodigoDe(c.escape);
         EXPECT_EQ(CorrespondeLike(c.padrao, c.texto, c.escape), c.esperado)
-            << c.padrao << " ~ " << c.texto;
+            << Descrever(c.padrao) << " ~ " << Descrever(c.texto) << ", " << escape;
+    }
 }
 
 }  // namespace
